When a script in the modal-window tests goes wrong, the failure says little about the cause. A script that forgets to close its window, or whose click or key has no effect, is not reported as such, and its run can probably pass for a cancel. Such a script should fail the test with the window's title and the widget that has the focus, and a run started through runModal should then give mrNone. The Enter tests should also say when no widget has the focus, and the folder chooser test when its folder list is empty.

The helper runModal queues a script, starts the window and passes back whatever showModal returns. The script always returns -1, so the modal result comes from the clicks and keys inside it. The comment there states the consequence: a script must close the window itself. Nothing checks that it does. If a click has no effect, the only trace is the number that showModal gives afterwards, and that number says nothing about a window that is still open.

The cancel cases are the worst. The form base documents that showModal gives mrCancel when a window is simply closed, so a run that ends with no result at all probably gives mrCancel too. A test that expects mrCancel then passes although its key or button did nothing. The second folder chooser script has the same weakness: it clicks button_close and returns -1, and ExecuteDirDialog probably returns false whether or not that click closed the window.

I put the check in one small helper, closedByScript, which runs inside the script after the last event, because only there can an open window still be told apart from a closed one. It accepts two signs of closing: a modalResult other than mrNone, or a window that is no longer visible. A button may set a result or merely close the window, and I do not want the test to prescribe which. Requiring a result alone could reject a window that closes without setting one. Requiring the window to be hidden alone would rest on the moment at which setModalResult hides it while a script is running.

A failure raised in a helper carries the helper's line, not the caller's. The message therefore includes the window title and the class of the focused widget, which is usually the first thing to look at when a key went astray. In addition, runModal returns mrNone when the window was left open, so an EXPECT_EQ around the call also fails on its own line and shows which run it was. The folder chooser scripts are queued directly, so they call the helper themselves; the title in the message has to identify them, since ExecuteDirDialog's answer is not altered. I write the title with toStdString, which gives UTF-8 whatever the machine's locale is.

The two Enter runs pass QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that pointer is null. As far as I know, QTest then picks a target of its own, such as the focus window, or aborts if it finds none. Either outcome defeats the purpose given in the comment, which is to cover the initial focus. keyClickInFocus asserts that a widget has the focus before it sends the key. Its ASSERT_NE leaves only that function, so the window stays open and closedByScript reports it as well, which is accurate.

In the folder chooser, sub is the item at count() - 1. With an empty list that index is -1, item returns a null pointer, and the next use, sub->data, dereferences it. The script returns int, so an ASSERT macro cannot be used in it. I use ADD_FAILURE with the open folder's path and return -1 early.

Take the run of two with item index 1 and Key_Return. When OK is pressed, the result is mrOk and ChosenIndex is 2, both under the present lines and under the new ones. If Return did nothing, the present lines would report only that the result differs from mrOk and that ChosenIndex is 0 instead of 2. The new lines first report that the script left the window open and where the focus is, and the comparison then shows mrNone, which is 0, against mrOk, which is 1.

One point still has to be checked: showModal probably resets the result at the start of each run. If it did not, a window object run twice could carry its old result into the second run, and the helper would miss a window left open there, though it would not fail wrongly. The existing expectations stay as they are, and they pin down the normal paths through the new helpers.

@@ -35,17 +35,43 @@
 
 namespace {
 
-// Runs the window modally with `script` in place of the operator; returns the modal result.
+// Whether the script has closed its window, to be asked at the script's end. A window left open
+// fails the test with its title and the focused widget, which tell where the last key or click
+// went astray.
+bool closedByScript(ui::TForm* f) {
+    // A button may set a result or simply close the window; either counts.
+    if (f->modalResult() != ui::mrNone || !f->isVisible()) return true;
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << "the script left the window \"" << f->windowTitle().toStdString()
+                  << "\" open, with the focus in "
+                  << (focus ? focus->metaObject()->className() : "no widget");
+    return false;
+}
+
+// Clicks the key in the widget that has the focus; fails the test when there is none, as QTest
+// would otherwise look for a target of its own.
+void keyClickInFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to receive the key";
+    QTest::keyClick(focus, key);
+}
+
+// Runs the window modally with `script` in place of the operator; returns the modal result, or
+// mrNone when the script left the window open.
 int runModal(ui::TForm& form, std::function<void(ui::TForm*)> script) {
     // The script has to be queued before showModal, which blocks. Returning -1 leaves the modal
     // result to whatever the script's clicks and keys caused, so the tests check the window's own
-    // handling. A script must therefore close the window itself.
-    ui::pushModalScript([script](ui::TForm* f) {
+    // handling. A script must therefore close the window itself; one that does not is reported.
+    bool closed = false;
+    ui::pushModalScript([script, &closed](ui::TForm* f) {
         showActive(f);
         script(f);
+        closed = closedByScript(f);
         return -1;
     });
-    return form.showModal();
+    const int result = form.showModal();
+    if (!closed) return ui::mrNone;
+    return result;
 }
 
 // A fixed Today makes the opening date predictable. It is a global, so it is emptied again for the
@@ -184,15 +210,11 @@
     TSelectItemForm two;
     two.RadioGroup()->SetItems({"是", "否"});
     two.RadioGroup()->SetItemIndex(1);
-    EXPECT_EQ(
-        runModal(two, [&](ui::TForm*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
-        ui::mrOk);
+    EXPECT_EQ(runModal(two, [](ui::TForm*) { keyClickInFocus(Qt::Key_Return); }), ui::mrOk);
     EXPECT_EQ(two.ChosenIndex, 2);
     TSelectItemQueryForm query;
     query.RadioGroup()->SetItems({"一", "二"});
-    EXPECT_EQ(
-        runModal(query, [&](ui::TForm*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
-        ui::mrOk);
+    EXPECT_EQ(runModal(query, [](ui::TForm*) { keyClickInFocus(Qt::Key_Return); }), ui::mrOk);
     EXPECT_EQ(query.ChosenIndex, 1);
     // This window starts with no option checked and its OK refuses that, so an option is checked
     // before it is run. The choice is still there for the second run, where Escape counts as OK.
@@ -253,6 +275,11 @@
         QListWidget* list = form->DirectoryListBox1();
         // The open folder's subfolder follows it; a double click opens it.
         QListWidgetItem* sub = list->item(list->count() - 1);
+        if (!sub) {
+            ADD_FAILURE() << "the folder list is empty with \"" << form->Directory().toStdString()
+                          << "\" open";
+            return -1;
+        }
         // The item's full path is kept under UserRole, so the test does not depend on how the list
         // displays it. "data" has the single subfolder "backup", which makes that the last item.
         EXPECT_EQ(sub->data(Qt::UserRole).toString(), tmp.path() + "/data/backup");
@@ -263,6 +290,7 @@
         QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
         EXPECT_EQ(form->Edit1()->text(), tmp.path() + "/data");
         QTest::mouseClick(form->button_ok(), Qt::LeftButton);
+        closedByScript(f);
         return -1;
     });
     chosen = dialog.ExecuteDirDialog();
@@ -277,8 +305,9 @@
     form->SetDirectory("/");
     dialog.GetChosenDirectory(folder);
     EXPECT_EQ(folder, "/");
-    ui::pushModalScript([&](ui::TForm*) {
+    ui::pushModalScript([&](ui::TForm* f) {
         QTest::mouseClick(form->button_close(), Qt::LeftButton);
+        closedByScript(f);
         return -1;
     });
     // The dialog type selects the caption, so switching it must replace the title of the same
